The reference hand search solves a hand first and works out afterwards which placement order each solution belongs to, by comparing piece matrices. That pairing needs a subtle argument about equal pieces to be correct, and a solution that matched no order would be dropped silently. Since this search is the oracle, each solved order should be known from the attempt that produced it, with no guessing afterwards. Results must stay the same: the same selection, the same solvable orders in the same sequence, and the same coordinates.

FindHand calls SolveGrid::CanSolveGrid, which tries every order of the three pieces but only hands back the orders that succeeded, without saying which ones they were. RecordOrders then has to recover that. It walks kHandOrders and the solutions together, and PlacesInOrder compares the matrices of each solution, last placed piece first, with the pieces that the order would place. The information existed when the order was attempted, was lost, and is rebuilt by comparison.

The rebuilding is correct today, but only because of the argument in the comment above RecordOrders: two orders that place equal pieces in the same sequence succeed or fail together. It also relies on CanSolveGrid going through the orders in the same sequence as kHandOrders. If that ever stopped holding, the loop would simply end with solutions left over, and FindHand would return found as true with too few entries. That is a poor property for the search that serves as the oracle, because a fault in its bookkeeping would look like a fault in whatever is compared with it.

I would rather iterate over kHandOrders directly. For each index I build the ordered pieces, take a fresh board with SolveGrid::CopyGrid, and call SolveGrid::Solve from piece 0. If it succeeds, the loop index is the order, so there is nothing left to match. Having CanSolveGrid report its indices would also work, but it would change an interface that other code probably uses, for the sake of this one caller. Solve is already public and documented as the depth-first placement, so the algorithm stays the plain one. I should still check that CanSolveGrid does nothing beyond running Solve on a copy for each order.

Take three distinct pieces a, b, c where only the orders bca and cba can be placed. Today CanSolveGrid yields two solutions; the matching rejects indices 0, 1 and 2, pairs the first solution with index 3, rejects index 4 and pairs the second with index 5. With direct solving, Solve fails for 0, 1, 2 and 4, and AddOrder receives 3 and 5. For three single-cell pieces on an empty 3x3 board without boxes, all six orders succeed, and both ways record the corners [0, 0], [1, 0], [2, 0] for each of them.

Equal pieces need no special treatment any more. If a equals b, then abc and bac are both solved separately and get identical corners, which is what the matching produces now. Solve appends pieces while it unwinds, so the corners still have to be reversed into placement order. Each attempt needs its own SoluctionCoordinates as well as its own board, so that nothing carries over from one order to the next. A selection with no solvable order leaves orderCount at zero, and that becomes the condition for moving on to the next selection; found and selection are set only after that check.

The amount of solving stays at six attempts per selection with no early stop, so the speed should be about the same, and the matrix comparisons disappear. A test should pin down the order indices and corners for a hand with two equal pieces, for a hand where only some orders fit, and for a list where an early selection fits in no order and must be skipped. Comparing full HandResult values covers this well, since entries past orderCount stay zero.

@@ -6,28 +6,20 @@
 namespace BlockModules::Scripts {
 namespace {
 
-/// Whether `solution` (last placed piece first) places the hand's pieces in `order`.
-bool PlacesInOrder(const SoluctionCoordinates& solution, const std::vector<Matrix>& pieces,
-                   const std::array<int, 3>& order) {
-    if (solution.pieces.size() != 3) return false;
-    for (std::size_t level = 0; level < 3; ++level)
-        if (!(solution.pieces[2 - level] == pieces[static_cast<std::size_t>(order[level])]))
-            return false;
-    return true;
-}
-
-/// Names the order of each solution. CanSolveGrid lists the solved orders in order and
-/// leaves out the others; two orders that place equal pieces in the same sequence
-/// succeed or fail together, so matching in turn cannot pair a solution with the wrong one.
-void RecordOrders(const std::vector<SoluctionCoordinates>& solutions,
-                  const std::vector<Matrix>& pieces, HandResult& result) {
-    std::size_t next = 0;
-    for (std::size_t o = 0; o < kHandOrders.size() && next < solutions.size(); ++o) {
-        const SoluctionCoordinates& s = solutions[next];
-        if (!PlacesInOrder(s, pieces, kHandOrders[o])) continue;
-        result.AddOrder(static_cast<int>(o),
-                        {s.coordinates[2], s.coordinates[1], s.coordinates[0]});
-        ++next;
+/// Tries the hand's pieces in every order of kHandOrders (no early stop), each on a
+/// fresh copy of the board, and adds the orders that can be placed to `result`.
+void SolveOrders(const Matrix& board, const std::vector<Matrix>& pieces, int boxSize,
+                 HandResult& result) {
+    for (std::size_t o = 0; o < kHandOrders.size(); ++o) {
+        std::vector<Matrix> ordered;
+        for (int position : kHandOrders[o])
+            ordered.push_back(pieces[static_cast<std::size_t>(position)]);
+        Matrix grid = SolveGrid::CopyGrid(board);
+        SoluctionCoordinates solution;
+        if (!SolveGrid::Solve(grid, ordered, 0, solution, boxSize)) continue;
+        // The solver lists the last placed piece first; the result wants placement order.
+        const auto& corners = solution.coordinates;
+        result.AddOrder(static_cast<int>(o), {corners[2], corners[1], corners[0]});
     }
 }
 
@@ -44,12 +36,11 @@
             const SearchCandidate& c = candidates[static_cast<std::size_t>(position)];
             pieces.push_back(Utils::Rotate(c.basicMat, c.rotation));
         }
-        std::vector<SoluctionCoordinates> solutions;
-        if (SolveGrid::CanSolveGrid(board, pieces, &solutions, boxSize) == 0) continue;
         HandResult result;
+        SolveOrders(board, pieces, boxSize, result);
+        if (result.orderCount == 0) continue;
         result.found = true;
         result.selection = {picked[0], picked[1], picked[2]};
-        RecordOrders(solutions, pieces, result);
         return result;
     }
     return {};
